The stick search tests that capture standard output also capture the messages of checks that fail meanwhile. The locked-port test can fail without saying why, and the unplugged-port test blames the program for printing. Failures there should be reported readably, with the same things still checked.

Both tests call `testing::internal::CaptureStdout()` and then evaluate expectations before `GetCapturedStdout()` ends the capture. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message lands in the captured text. In the locked-port test that text is thrown away. In the unplugged-port test it is compared with the empty string, so a failed check also causes a second, misleading failure.

Suppose the locked port is wrongly sent Identify at 1000. Today `EXPECT_TRUE(ProbeTimes(device, 0, 12000).empty())` fails, its message is discarded, and the test is marked failed with no reason on the console. If I keep the returned times and compare them with an empty vector after the capture ends, the report contains 1000 itself. In the unplugged-port test, suppose `probe.Step(0, false)` returns 3. Today the final check fails as well and shows the first failure's text as if the serial layer had printed it. With the results stored first, only the comparison of 3 with 0 fails, and the output check still passes.

Moving the expectations is not quite enough for the first test, because `ProbeTimes` probably makes checks of its own on every step, and those still run inside the capture. I therefore keep the captured text and add `EXPECT_FALSE(HasFailure()) << printed`, which repeats that text only when something has already failed. Dropping the capture would be simpler, but the failed opens are expected to print message lines, and those would clutter every passing run. Asserting on the wording of those lines would be a different check, so I leave it out.

The probe calls keep their order and arguments: `StickFellSilent`, then `Step`, then `RecheckingStick`, all inside the capture, so anything they print still breaks the empty-output check. The lock is still held for the whole first run, since `close(holder)` stays after it. No expectation is loosened, and a passing run stays as quiet as before.

@@ -204,8 +204,12 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     // Held past the time the port counts as new: its retries were no probes.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(ProbeTimes(device, 0, 12000).empty());
-    testing::internal::GetCapturedStdout();
+    const std::vector<long long> timesWhileHeld = ProbeTimes(device, 0, 12000);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A check that failed during the capture left its message in `printed`; it is shown only then,
+    // since the lines about the failed opens are expected.
+    EXPECT_FALSE(HasFailure()) << printed;
+    EXPECT_EQ(timesWhileHeld, std::vector<long long>());
     close(holder);
     // Free again: probed within a second.
     EXPECT_EQ(ProbeTimes(device, 12100, 13200).size(), 1u);
@@ -242,10 +246,14 @@
     ScopedSerialPorts ports({{3, "/nonexistent/stick"}});
     testing::internal::CaptureStdout();
     probe.StickFellSilent(3, 0);
-    EXPECT_EQ(probe.Step(0, false), 0);
-    EXPECT_FALSE(probe.RecheckingStick(0));
+    const int found = probe.Step(0, false);
+    const bool rechecking = probe.RecheckingStick(0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that no failure message is taken for the program's output.
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(rechecking);
     // A port whose device does not exist is not opened at all, so nothing is printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
